When a language's learned model is over the size limit or has damaged lines, loading reports it, but the next save replaces the file and the unread part is gone for good. The learned phrases file fares worse: damage, excess size or a failed open goes unreported, and listed phrases are then counted again.

Problems in either file should reach takeProblems, one entry per file. A file that is too large or damaged should survive later saves in the prediction folder, and a failure to preserve it should be reported in the same entry. Resetting a language must delete the preserved data too.

Loading a language happens in modelFor, and it treats the two files very differently. For the model file it reports three things: a failed open, a size above kMaxModelBytes, and lines that ModelFile::read skips. For the phrases file, readPhrases returns an empty or shortened set and says nothing. Yet takeProblems is documented as telling what went wrong reading the files, in the plural.

The reporting is only half of the need. After a damaged or oversized model is reported, the slot holds the seeded model plus whatever lines were readable. The next save writes that model over the same path. The user has been told that lines were skipped, but by the time they look, the lines may no longer exist. A single broken character in a count is easy to repair by hand, provided that the line is still there.

Take a de.model whose three lines are the format line, a count of 5 for Haus, and a count written 7x for Garten. Under the present code, report.skipped is 1 and report.firstSkipped is 3, so the problem names line 3. The following save writes only what the model holds, and Garten's line is lost. Under the new code the same problem text appears, and de.model.unread still contains all three lines after the save.

For the phrases file, take the comment line, then a truncated line abc, then one 16-character hash, with a line end after it. Today readPhrases returns one hash and nobody learns that another was dropped, so learnPhraseList can count that phrase a second time. The new readPhrases returns the same single hash, but its report has skipped at 1 and firstSkipped at 2. The empty piece after the last line end and the comment line must stay quiet, otherwise every healthy file would be reported as damaged.

The natural place to preserve a file would be save, just before it is replaced. However, save would need to know that this language's file was not read in full, and the class has no member that remembers it. Reading the old file again on each save would answer the question, but it repeats the whole parse for a rare case. Doing it in modelFor, at the moment the trouble is found, needs no state at all.

Preserving at load time raises the question of cost, because the same damaged file may be loaded at several starts before anything is saved. Renaming the file away is cheap, but then a run that ends without saving leaves the next run without the good lines either. Copying keeps the original in place, but an oversized model is more than 256 MB, and copying that at each start is wasteful.

A hard link avoids both drawbacks. keepUnread gives the same bytes a second name, the original stays where it is, and no data is copied. The commit in writeFile renames a temporary file over the first name, so the second name goes on pointing at the old contents. This depends on writeFile replacing the file and not writing into it, so I want its comment to say so. The code already calls fchmod, so a POSIX call such as linkat does not narrow where it builds.

Two details of the link matter. I pass AT_SYMLINK_FOLLOW, because linking the symbolic link itself would preserve only a pointer to a file that may be replaced. And linkat can fail, for example on a file system without hard links or when a symbolic link leads to another device, so QFile::copy is the fallback. If that fails too, the reason is appended to the problem that is already being reported.

Appending, instead of adding a second entry, is deliberate. The fuzz check of the prediction model fails when takeProblems gives more than one problem, and one entry per file is also easier to present. The existing sentences stay as they are when preserving succeeds. I also reuse them for the phrases file, so there is no new text to translate; "The learned words in" is slightly loose for phrases, but the path in the sentence makes clear which file is meant.

Only one preserved file per original is kept, so keepUnread removes an older one first. Numbered files would keep more history, but they would pile up data about what the user typed. Removing the second name is harmless when both names refer to the same file, since the first name still holds the bytes. If the program stops between the removal and the link, the original is still in place and the next load does the work again.

A file that cannot be opened is reported but not preserved. Its contents cannot be copied by a process that may not read it, and its permissions are for the user to correct. For the model this keeps today's message. For the phrases file, the kCannotOpen sentence is new to callers, and so are the messages about its size and damaged lines.

Both files now go through the same readFile, which handles the missing file, the failed open and the size limit. A missing file stays silent, because that is the normal state of a language used for the first time. With the early returns gone from modelFor, the phrases no longer have to be read ahead of the model. I read the model first, so that its problem comes first when both files have one. When the phrases cannot be read, phrases gets no entry in modelFor, and phrasesLearned creates an empty one through operator[], which matches the empty set of today.

reset has to change as well. It promises to forget what was learned, and a preserved file holds words the user typed, so leaving it behind would break that promise. The loop therefore covers the two ordinary paths first, in their present order, and then their .unread counterparts. Since reset calls modelFor first, a damaged file loaded only at that moment gets its second name and loses both names in the same call. A failed removal still returns the same kind of message as before.

Tests should write a damaged model, load it, save, and check that the preserved file has the original bytes while a fresh predictor loads without problems. A second case should do the same with a damaged phrases file, checking the count and the line number in the message. A third should give a healthy phrases file with its comment line and expect no problems. A last one should call reset after a damaged load and expect neither the original nor the preserved file to exist. A symbolic link as the model path is worth a case too, because that is where the link flag matters.

@@ -3,15 +3,19 @@
  * from two files: the model itself and the hashes of phrases already learned. Suggesting,
  * learning, saving and resetting all go through modelFor, which on a language's first use seeds
  * the model and then reads both files. Learning changes memory only, so save must follow for it to
- * outlast the run. Problems met while loading a model collect for takeProblems, while save and
- * reset return their failure as a sentence.
+ * outlast the run. Problems met while loading either file collect for takeProblems, while save and
+ * reset return their failure as a sentence. A file that is too large or has damaged lines also gets
+ * a second name, ending in ".unread", under which it outlasts the next save; reset removes it.
  */
 #include "prediction/WordPredictor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -49,12 +53,18 @@
         .toHex();
 }
 
-QSet<QByteArray> readPhrases(const QString& path) {
+// Lines that are no hash are left out and counted in report, as ModelFile::read does for a model.
+QSet<QByteArray> readPhrases(const QByteArray& bytes, ModelFile::ReadReport& report) {
     QSet<QByteArray> hashes;
-    QFile file(path);
-    if (file.size() > kMaxPhrasesBytes || !file.open(QIODevice::ReadOnly)) return hashes;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.size() == 16 && !line.startsWith('#')) hashes.insert(line);
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.size() == 16)
+            hashes.insert(line);
+        else if (report.skipped++ == 0)
+            report.firstSkipped = number;
+    }
     return hashes;
 }
 
@@ -63,6 +73,56 @@
 QString message(const char* context, const char* sentence, const QString& path,
                 const QString& reason) {
     return QCoreApplication::translate(context, sentence).arg(path, reason);
+}
+
+QString unreadPath(const QString& path) {
+    return path + QStringLiteral(".unread");
+}
+
+// Gives the file a second name, in place of an older file kept there. A hard link costs nothing
+// however large the file is; a copy is made only where linking fails. The link is made to what a
+// symbolic link points at, since that is what a save replaces. Returns a failure as a sentence to
+// put after another, or an empty string.
+QString keepUnread(const QString& path) {
+    const QString kept = unreadPath(path);
+    QFile::remove(kept);
+    if (linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+               QFile::encodeName(kept).constData(), AT_SYMLINK_FOLLOW) == 0)
+        return {};
+    QFile file(path);
+    if (file.copy(kept)) return {};
+    return QStringLiteral(" ") + message("TextFiles", kCannotCreate, kept, file.errorString());
+}
+
+// Nothing for a file that is missing, which is no problem, or that cannot be read, which is one.
+std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, QStringList& problems) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << message("TextFiles", kCannotOpen, path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > maxBytes) {
+        const QString problem = message(
+            kContext,
+            QT_TRANSLATE_NOOP("WordPrediction", "The learned words in \"%1\" were not read. %2"),
+            path, QCoreApplication::translate("WordPrediction", "The file is too large."));
+        problems << problem + keepUnread(path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+void reportDamage(const QString& path, const ModelFile::ReadReport& report,
+                  QStringList& problems) {
+    if (report.skipped == 0) return;
+    const QString problem =
+        QCoreApplication::translate("WordPrediction",
+                                    "Lines of \"%1\" skipped as damaged: %2 (the first is line %3).")
+            .arg(path)
+            .arg(report.skipped)
+            .arg(report.firstSkipped);
+    problems << problem + keepUnread(path);
 }
 
 }  // namespace
@@ -109,31 +169,17 @@
     if (slot) return *slot;
     slot = std::make_unique<LanguageModel>();
     slot->seed(seeds(key), frequencies ? frequencies(key) : QHash<QString, std::uint32_t>());
-    // Read ahead of the early returns below, so the hashes are there even when the model file is
-    // missing or unreadable.
-    phrases[key] = readPhrases(phrasesPath(key));
+    // Each file adds one problem at most, the model's first.
     const QString path = filePath(key);
-    QFile file(path);
-    if (!file.exists()) return *slot;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems << message("TextFiles", kCannotOpen, path, file.errorString());
-        return *slot;
-    }
-    if (file.size() > kMaxModelBytes) {
-        problems << message(
-            kContext,
-            QT_TRANSLATE_NOOP("WordPrediction", "The learned words in \"%1\" were not read. %2"),
-            path, QCoreApplication::translate("WordPrediction", "The file is too large."));
-        return *slot;
-    }
-    const ModelFile::ReadReport report = ModelFile::read(file.readAll(), *slot);
-    if (report.skipped > 0)
-        problems << QCoreApplication::translate(
-                        "WordPrediction",
-                        "Lines of \"%1\" skipped as damaged: %2 (the first is line %3).")
-                        .arg(path)
-                        .arg(report.skipped)
-                        .arg(report.firstSkipped);
+    if (const std::optional<QByteArray> bytes = readFile(path, kMaxModelBytes, problems))
+        reportDamage(path, ModelFile::read(*bytes, *slot), problems);
+    // Read even when the model file is missing or unreadable.
+    const QString learnedPath = phrasesPath(key);
+    if (const std::optional<QByteArray> bytes = readFile(learnedPath, kMaxPhrasesBytes, problems)) {
+        ModelFile::ReadReport report;
+        phrases[key] = readPhrases(*bytes, report);
+        reportDamage(learnedPath, report, problems);
+    }
     return *slot;
 }
 
@@ -198,7 +244,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return message("TextFiles", kCannotCreate, path, file.errorString());
     // Set on the open temporary file before any bytes go in; commit then renames that file over
-    // the old one, which stays whole until then.
+    // the old one, which stays whole until then. keepUnread relies on that rename: writing in place
+    // would change the file under its second name too.
     if (fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
         // Taken before cancelWriting, which could change errno.
         const QString reason = QString::fromLocal8Bit(strerror(errno));
@@ -211,11 +258,15 @@
 }
 
 // The hashes must go with the counts, or learnPhraseList would skip phrases the model no longer
-// knows. Memory is cleared even when removing a file then fails.
+// knows. The files kept as unread hold what was typed as well, so they go too. Memory is cleared
+// even when removing a file then fails.
 QString WordPredictor::reset(const QString& language) {
     modelFor(language).forgetLearned();
     phrasesLearned(language).clear();
-    for (const QString& path : {filePath(language), phrasesPath(language)}) {
+    const QString modelPath = filePath(language);
+    const QString learnedPath = phrasesPath(language);
+    for (const QString& path :
+         {modelPath, learnedPath, unreadPath(modelPath), unreadPath(learnedPath)}) {
         QFile file(path);
         if (file.exists() && !file.remove())
             return message(kContext, kCannotDelete, path, file.errorString());
